When the host's `get_panel_path` or `GetConfigValue` answers with a path object, such as a `pathlib.Path`, the operation ends in a HostTypeError, although the answer names the folder exactly. Host code that keeps its folders as path objects has to wrap these answers in `str()` just for this module. Accept path objects from these two services and read them as the path text they stand for, including those that hold their path as bytes. If the object's own conversion raises, the host should get that Python exception. Answers that are not path objects should be treated as they are now.

Both `PyPublic::get_panel_path` and `PyPublic::GetConfigValue` hand whatever the host returned straight to `required_text`, which takes text and throws HostTypeError for anything else. That is right for None or a number, but a `pathlib.Path` is neither text nor a mistake. It is the usual Python way to hold a folder, and the standard library's own file functions accept it wherever they accept a str. The refusal therefore comes from the conversion here and not from a wrong answer by the host.

These are the two services where a path is a natural answer. `get_panel_path` returns the panel folder by definition, and the only configuration value the module asks for is "home", which by its name is most likely a folder too. I leave `format_date` alone, because its answer is display text and a path object there would be a real error.

The simplest remedy would be to swap `required_text` for `as_text`, which applies `str()` to whatever comes. I reject that because None would then become the text "None" and be used as a folder, so a clear error would turn into a wrong path. Teaching `required_text` itself about paths would be too broad, since it also serves answers that are not paths, and it is declared for other code as well. A small local function in front of `required_text` keeps the strict check and widens only these two answers.

That function, `path_as_text`, recognises a path object by `__fspath__` on its type, which is where Python's own `os.fspath()` looks. I test for it first because `PyOS_FSPath` raises TypeError for an object without the method. Calling it unconditionally would turn today's HostTypeError for None into a PythonCallError. A str skips the lookup entirely, so the common answer costs one extra type check and stays the same object.

The conversion has to run inside the `guarded()` lambda, because `__fspath__` is host code and may raise. There the exception becomes a PythonCallError under the label of the service, just like a failure of the service call itself, and the host's exception object travels with it. Outside the lambda, a raw `py::error_already_set` would escape into the core. This does change one outcome: a path object whose `__fspath__` raises gives HostTypeError today, because nobody calls the method, and will give the host's own exception afterwards. I think that is the more useful error.

`__fspath__` may legally return bytes as well as str. I decode those bytes with the filesystem encoding, as `os.fsdecode()` does, so that such a path object is not refused merely for its internal form. Undecodable bytes become surrogate escapes, and `required_text` probably refuses that str, since it has no UTF-8 form; that should be checked. Plain bytes returned directly are a different matter. They have no `__fspath__`, so they pass through untouched and still meet the strict check.

Two examples show the difference. If `get_panel_path()` returns `Path("/srv/panel")`, the present code gives the Path object to `required_text` and the operation ends in HostTypeError. With the conversion in place, `required_text` receives the str "/srv/panel" and the method returns that text. If `GetConfigValue("home")` returns None, `required_text` receives None both before and after, so the HostTypeError stays.

A test should pin down a `pathlib.Path` answer for both services, a path object whose `__fspath__` returns `b"/srv/panel"`, and one whose `__fspath__` raises, where the carried exception must be the very object that was raised. It should also confirm that None, an int and plain bytes still end in HostTypeError, because those cases would break if the type test were dropped or loosened. No signature changes, so the core needs nothing new: it still receives a `std::string`. The comment at the top of the file describes how answers are converted, so it should mention path objects too.

@@ -4,7 +4,9 @@
  * the operation, and the adapters that need a narrower failure catch PythonCallError and throw
  * their own type with the Python exception attached. Answers that cannot be converted are handled
  * per service: some become an empty optional, a truth value or text, others an exception. The
- * PyHost constructor ties the adapters into the one Host struct that the core runs on.
+ * panel folder and the configuration values may also come as path objects (pathlib.Path and the
+ * like), which are read as the path they stand for. The PyHost constructor ties the adapters into
+ * the one Host struct that the core runs on.
  */
 #include "python/py_adapters.hpp"
 
@@ -13,6 +15,25 @@
 #include "codec/json.hpp"
 
 namespace vardo::python {
+
+// ---- path answers ----
+
+namespace {
+
+// A path object as the str that os.fsdecode() gives for it; any other answer is handed on as it
+// came, for required_text to accept or refuse. It runs the host's __fspath__, which may raise, so
+// it belongs inside guarded().
+py::object path_as_text(py::object answer) {
+  // The method is looked up on the type, as os.fspath() does. Without this test PyOS_FSPath would
+  // raise a TypeError for None or a number, which are required_text's to report.
+  if (PyUnicode_Check(answer.ptr()) || !py::hasattr(py::type::handle_of(answer), "__fspath__")) return answer;
+  py::object path = made(PyOS_FSPath(answer.ptr()));
+  // __fspath__ gives a str or bytes; PyOS_FSPath has already refused anything else.
+  if (!PyBytes_Check(path.ptr())) return path;
+  return made(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.ptr()), PyBytes_GET_SIZE(path.ptr())));
+}
+
+}  // namespace
 
 // ---- public ----
 
@@ -70,14 +91,16 @@
 }
 
 std::string PyPublic::get_panel_path() {
-  return required_text(c_.guarded("public.get_panel_path", [&] { return public_.attr("get_panel_path")(); }),
-                       "public.get_panel_path()");
+  py::object path =
+      c_.guarded("public.get_panel_path", [&] { return path_as_text(public_.attr("get_panel_path")()); });
+  return required_text(path, "public.get_panel_path()");
 }
 
 std::string PyPublic::GetConfigValue(const std::string& key) {
-  return required_text(
-      c_.guarded("public.GetConfigValue", [&] { return public_.attr("GetConfigValue")(text_of(key)); }),
-      "public.GetConfigValue()");
+  // A configured folder may be kept as a path object, just as the panel's own.
+  py::object value = c_.guarded("public.GetConfigValue",
+                                [&] { return path_as_text(public_.attr("GetConfigValue")(text_of(key))); });
+  return required_text(value, "public.GetConfigValue()");
 }
 
 std::string PyPublic::format_date(const Json& times) {
